The arena plan tests spell out the same small pieces of arithmetic in several places. The alignment 64 is repeated as a bare number in both tests and once more inside a hand-written rounding formula. Both tests also repeat the same pair of calls to plan and then check soundness, and the pairwise soundness check mixes lifetime overlap, in-place exemption and byte overlap in one loop body. Please tidy this so that the alignment is stated once and the soundness rule reads as the rule it tests. What the tests check, and the random inputs they draw, must stay the same.

The alignment of the arena is one number in these tests, 64, but the code states it again and again. The table test passes it to `planArena` and then to `expectSound`, and the random test does the same. The random test also has `(value.bytes + 63) / 64 * 64`, where 63 is the alignment minus one in disguise. If someone changes one of these numbers and misses another, the test either plans with one alignment and checks with another, or compares the block against a sum rounded for the wrong alignment.

The second awkward part is the inner loop of `expectSound`. It computes a local `meet` from the steps, then a condition that combines `!meet`, an empty `b` and two calls of `inPlace`, and then a local `apart` from the offsets. Three separate ideas share one block: whether two values are alive together, whether they are allowed to share bytes anyway, and whether they do share bytes. A reader has to take the negations apart before seeing the rule, which is simply that two non-empty values lie apart unless they may overlap.

I give each idea a name. `meet` takes two `ValueLifetime` objects and compares only their steps. `apart` looks only at offsets and sizes. `mayOverlap` is true when the values do not meet, or when either one continues the other in place. The loop body then skips an empty `b` or a pair that may overlap, and expects `apart` for what remains. `inPlace` keeps its direction, because its condition depends on which value continues which, so `mayOverlap` asks it both ways, just as the present condition does.

The test for an empty `b` stays in the loop and does not move into `apart`. An empty value can have an offset that falls strictly inside another value. With `a` at offset 0 and 128 bytes, and `b` at offset 64 and 0 bytes, the comparisons are 128 <= 64 and 64 <= 0, so `apart` is false even though no byte is shared. The skip is therefore part of the rule, and keeping it beside `mayOverlap` makes that plain.

The comparisons themselves must not shift. Lifetimes are inclusive at both ends, so `meet` keeps `<=` on both sides: a value last read at step 1 and one first written at step 1 do meet. Byte ranges are half open, so `apart` also keeps `<=`, because one value may begin exactly where the other ends. Turning either into a strict comparison would loosen the first check or make the second too strict, so I carry both expressions over as they stand.

The case about claims out of range shows both rules at work. Its values are `{ 64, 0, 1, 7 }` and `{ 64, 1, 2, -5 }`. The steps meet, since 0 <= 2 and 1 <= 1. Neither value continues the other, because 7 is not index 1 and -5 is not index 0. Today the loop goes on to compute `apart`, and offsets 0 and 64, for instance, satisfy it because 0 + 64 <= 64. In the new form `mayOverlap` is false for the same reasons and `apart` is true for the same offsets, while the expected block of 128 bytes is still compared in the table test itself.

For the alignment I add one constant, and a small `aligned` function that rounds a size up to it. With 100 bytes the present formula gives 163 / 64 * 64, which is 128, and `aligned(100)` computes the same integer expression. A size of 0 still gives 0, so an empty value adds nothing to the sum. I considered leaving `alignment` as a parameter of `expectSound`, but both tests pass the same value and the table's block sizes are worked out for it, so the parameter only offers a chance to disagree.

Both tests plan and then immediately check the result, so I put that pair into `soundPlan`, which returns the plan for the test's own size check. The fatal assertion in `expectSound` returns only from `expectSound` itself, both today and when the call comes from `soundPlan`. The caller therefore still goes on to its expectation about `plan.bytes`, and a failure is reported no less than before. Calling `planArena` inside `expectSound` would also remove the repetition, but then a function that only checks would have to produce a value as well, and `ASSERT_EQ` needs a function returning void.

In the random test, the loop that assigns claims uses the index `v` only to reach `values[v]`, so a range-based loop says the same with less. The order of draws matters here, because the generator feeds every later value and round. The new loop visits the values in the same order, draws once for the one-in-three decision and draws a second time only when a claim is made. The inputs are therefore identical to those of today.

No new test case is needed, since the behaviour under test does not change and the existing expectations should pass as they do now. What deserves care in review is that each condition survives the move: inclusive steps, half-open byte ranges, the in-place exemption in both directions and the skip for empty values. The headers the test already includes are enough, because the helpers use only `ValueLifetime`, `ArenaPlan`, `planArena` and plain arithmetic.

@@ -10,15 +10,43 @@
 
 namespace {
 
+// The block sizes the cases expect are worked out for this alignment.
+constexpr size_t alignment = 64;
+
+// `bytes` rounded up to the alignment.
+size_t aligned(size_t bytes)
+{
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Both values are alive at some step.
+bool meet(const ValueLifetime& a, const ValueLifetime& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
 // `b` writes itself over `a` in place: it continues `a` at the step that reads `a` last.
 bool inPlace(const std::vector<ValueLifetime>& values, const ArenaPlan& plan, size_t a, size_t b)
 {
     return values[b].continues == int(a) && values[a].last == values[b].first && plan.offsets[a] == plan.offsets[b];
 }
 
+// One value ends before the other begins.
+bool apart(const std::vector<ValueLifetime>& values, const ArenaPlan& plan, size_t a, size_t b)
+{
+    return plan.offsets[a] + values[a].bytes <= plan.offsets[b]
+        || plan.offsets[b] + values[b].bytes <= plan.offsets[a];
+}
+
+// The two values never meet, or one is written in place over the other.
+bool mayOverlap(const std::vector<ValueLifetime>& values, const ArenaPlan& plan, size_t a, size_t b)
+{
+    return !meet(values[a], values[b]) || inPlace(values, plan, a, b) || inPlace(values, plan, b, a);
+}
+
 // Every pair alive at one step lies apart (but for a value written in place over the other), every
 // offset is aligned, every value inside the block.
-void expectSound(const std::vector<ValueLifetime>& values, const ArenaPlan& plan, size_t alignment)
+void expectSound(const std::vector<ValueLifetime>& values, const ArenaPlan& plan)
 {
     ASSERT_EQ(plan.offsets.size(), values.size());
     for (size_t a = 0; a < values.size(); ++a) {
@@ -27,14 +55,19 @@
         EXPECT_EQ(plan.offsets[a] % alignment, 0u) << a;
         EXPECT_LE(plan.offsets[a] + values[a].bytes, plan.bytes) << a;
         for (size_t b = a + 1; b < values.size(); ++b) {
-            const bool meet = values[a].first <= values[b].last && values[b].first <= values[a].last;
-            if (!meet || values[b].bytes == 0 || inPlace(values, plan, a, b) || inPlace(values, plan, b, a))
+            if (values[b].bytes == 0 || mayOverlap(values, plan, a, b))
                 continue;
-            const bool apart = plan.offsets[a] + values[a].bytes <= plan.offsets[b]
-                || plan.offsets[b] + values[b].bytes <= plan.offsets[a];
-            EXPECT_TRUE(apart) << a << " and " << b;
+            EXPECT_TRUE(apart(values, plan, a, b)) << a << " and " << b;
         }
     }
+}
+
+// The plan for `values`, checked to be sound.
+ArenaPlan soundPlan(const std::vector<ValueLifetime>& values)
+{
+    const auto plan = planArena(values, alignment);
+    expectSound(values, plan);
+    return plan;
 }
 
 } // namespace
@@ -63,8 +96,7 @@
         { "claims out of range are refused", { { 64, 0, 1, 7 }, { 64, 1, 2, -5 } }, 128 },
     };
     for (const auto& c : cases) {
-        const auto plan = planArena(c.values, 64);
-        expectSound(c.values, plan, 64);
+        const auto plan = soundPlan(c.values);
         EXPECT_EQ(plan.bytes, c.bytes) << c.what;
     }
 }
@@ -79,15 +111,14 @@
             value.bytes = random() % 5000;
             value.first = int(random() % 30);
             value.last = value.first + int(random() % 8);
-            sum += (value.bytes + 63) / 64 * 64;
+            sum += aligned(value.bytes);
         }
         // Some claim another value, rightly or not.
-        for (size_t v = 0; v < values.size(); ++v) {
+        for (auto& value : values) {
             if (random() % 3 == 0)
-                values[v].continues = int(random() % values.size());
+                value.continues = int(random() % values.size());
         }
-        const auto plan = planArena(values, 64);
-        expectSound(values, plan, 64);
+        const auto plan = soundPlan(values);
         EXPECT_LE(plan.bytes, sum) << round;
     }
 }
